The trend and bar graph drawings spell out their thick strokes twice: the axes, arrow heads and scales appear as two sets of coordinates one pixel apart, and the sample curve is built inside a loop for the same reason. The quarter ticks are also written out by hand in three places. Moving an axis or a tick means changing several lines in step, and a missed one leaves a crooked stroke. Please restructure this so that such a stroke, and the set of quarter ticks along a scale, is stated once. The pixels drawn must stay exactly as they are, for any position and size.

The look of these graphs depends on strokes that are two pixels thick, but the canvas only draws thin lines. The present code therefore draws each such stroke as two lines with neighbouring coordinates. The time axis of the trend graph, for example, is one `Line` at `y + h - 5` and another at `y + h - 6`, and the reader has to compare the two calls to see that they form one stroke.

The idea of a doubled line already exists in `HorizontalTick` and `VerticalTick`, which draw on a row or column and on the one before it. Their names tie them to ticks, though, so the axes and scales do not use them, and they cannot take the slanted arrow heads or the sample curve at all. The curve solves the same problem a third way, with an outer loop over `lower` that rebuilds the whole point list for each of its two rows.

The ticks repeat something else. The trend graph and both forms of the bar graph place ticks at one, two and three quarters of a length, with the middle tick longer. The trend graph writes the three positions as `(h - 4) / 4`, `(2 * h - 8) / 4` and `(h - 4) * 3 / 4`, which hides the fact that they are the same rule applied to `h - 4`.

I want one primitive for the stroke: a polyline plus the same polyline moved by a given offset. `ThickPolyline` takes the points and that offset, and two constants name the offsets in use, `kRowAbove` and `kColumnBefore`. This keeps the convention of the tick helpers, where the coordinate given is the later row or column and the second line lies just before it.

The sample curve is computed from a table, so its points arrive in a container and not as a braced list. I therefore let `Polyline` take a `const std::vector<WidePoint>&`. Calls with braced points still compile, because a vector can be built from such a list, and the curve can be passed directly. A second overload would avoid one small allocation per call, but for a handful of points that is not worth another function.

The offset has to be applied to the `WidePoint` values, before `Narrow` clamps them. The existing code also does the subtraction in 64 bits and clamps afterwards. If I moved the clamped `Point` instead, a coordinate already held at the lowest 32-bit value would overflow when one is subtracted from it, and that is exactly what the wide arithmetic is there to prevent. `ThickPolyline` therefore moves a wide copy and lets `Polyline` narrow both sets of points.

The value axis needs a little care. Today its arrow head and shaft are partly joined: one polyline runs from `(x, y + 4)` through `(x + 4, y)` down to `(x + 4, y + h - 4)`, with separate lines beside it. I split this into two strokes, the head moved up by one row and the shaft moved left by one column. The canvas does not draw the end point of a line, so the head stops before `(x + 4, y)`, and the shaft draws that pixel as its own start whenever it has any length. The joined polyline covers the same pixels.

The curve changes its reference row. The present `base` is `y + H - 1`, and the loop adds 0 and then 1. With the row-above convention I give the lower row and let the helper add the upper one, so `base` becomes `y + H`. Take a trend graph at (10, 20) that is 64 wide and 44 high. Then `W` is 60, `H` is 40 and `c` is 14. For the step (2, 8) the present code yields column 22 with rows 43 and 44. The new code yields column 22 with row 44 and then row 43 from the moved copy. Only the order differs, and both lines are drawn in black.

For the ticks I use two small helpers, `LeftTicks` and `BottomTicks`, since the two kinds of scale run along different axes and have their long tick reaching in different directions. On the left, ticks end at `left + 4`, and the middle one starts at `left` while the others start at `left + 2`. At the bottom, ticks start at `bottom - 4`, and the middle one runs to `bottom` while the others stop at `bottom - 2`. One helper with swapped coordinates would need more parameters than the duplication it saves.

The order of multiplication and division matters in these helpers. The position must be `quarter * length / 4`, not `quarter * (length / 4)`. For a trend graph 27 high the length is 23, and the present expressions give offsets 5, 11 and 17. The new expression gives 23 / 4, 46 / 4 and 69 / 4, which are the same 5, 11 and 17. Dividing first would give 5, 10 and 15 and move two of the ticks.

Very small or negative sizes need no special treatment, because the numerators are identical to the present ones. With a height of 2 the length is -2, and truncating division gives offsets 0, -1 and -1 under both versions. Such a graph still draws ticks above its own top edge, as it does now. Changing that would be a decision about the picture, whereas here I only want to change how the picture is described.

I leave the double frames of the bar graph as pairs of `Polyline` calls. They look similar, but the second frame is the first one inset from its sides, not moved in one direction. In the horizontal bar graph the left edge goes from `x` to `x + 1` while the right edge goes from `x + w - 1` to `x + w - 2`. One offset cannot express that, and forcing it into `ThickPolyline` would make the helper harder to understand.

Once the strokes go through the new helper, nothing needs the four-coordinate `Line` function, so it goes away together with the two old tick helpers. An unused function in an unnamed namespace would only earn a compiler warning. The public functions keep their signatures, and the preview painter passes the stored position, width, height and direction to them exactly as before.

A test should pin the pixels rather than the helpers. For a trend graph and a bar graph in each of the four directions, it would compare the whole canvas with the image drawn today. Besides a common size, it should include a height such as 27, where the quarters do not divide evenly, and a graph partly outside the canvas. A zero size and a position near the 32-bit limits are also worth including, to confirm that the moved line is still computed before clamping.

@@ -24,16 +24,12 @@
     return Point{ClampToInt32(p.X), ClampToInt32(p.Y)};
 }
 
-void Polyline(Canvas& canvas, std::initializer_list<WidePoint> points) {
+void Polyline(Canvas& canvas, const std::vector<WidePoint>& points) {
     std::vector<Point> narrow;
     narrow.reserve(points.size());
     for (const WidePoint& p : points)
         narrow.push_back(Narrow(p));
     canvas.Polyline(narrow);
-}
-
-void Line(Canvas& canvas, Wide x1, Wide y1, Wide x2, Wide y2) {
-    Polyline(canvas, {{x1, y1}, {x2, y2}});
 }
 
 void Fill(Canvas& canvas, Wide left, Wide top, Wide right, Wide bottom, Color color) {
@@ -42,15 +38,39 @@
     canvas.SetBrushColor(kWhite);
 }
 
-// A tick drawn twice: on its row (or column) and on the one before it.
-void HorizontalTick(Canvas& canvas, Wide row, Wide from, Wide to) {
-    Line(canvas, from, row, to, row);
-    Line(canvas, from, row - 1, to, row - 1);
+// Where the second line of a stroke two pixels thick lies, seen from the first.
+constexpr WidePoint kRowAbove{0, -1};
+constexpr WidePoint kColumnBefore{-1, 0};
+
+// A stroke two pixels thick: the line through the points and the same line moved by `second`.
+void ThickPolyline(Canvas& canvas, const std::vector<WidePoint>& points, WidePoint second) {
+    std::vector<WidePoint> moved = points;
+    for (WidePoint& p : moved) {
+        p.X += second.X;
+        p.Y += second.Y;
+    }
+    Polyline(canvas, points);
+    Polyline(canvas, moved);
 }
 
-void VerticalTick(Canvas& canvas, Wide column, Wide from, Wide to) {
-    Line(canvas, column, from, column, to);
-    Line(canvas, column - 1, from, column - 1, to);
+// The ticks of a scale along the left, at the quarters of `length` counted down from `top`. They end
+// at left + 4; the middle one starts at `left`, the others two pixels further in.
+void LeftTicks(Canvas& canvas, Wide left, Wide top, Wide length) {
+    for (Wide quarter : {1, 2, 3}) {
+        const Wide row = top + quarter * length / 4;
+        const Wide from = quarter == 2 ? left : left + 2;
+        ThickPolyline(canvas, {{from, row}, {left + 4, row}}, kRowAbove);
+    }
+}
+
+// The ticks of a scale along the bottom, at the quarters of `length` counted from `left`. They start
+// at bottom - 4; the middle one runs to `bottom`, the others stop two pixels before it.
+void BottomTicks(Canvas& canvas, Wide left, Wide bottom, Wide length) {
+    for (Wide quarter : {1, 2, 3}) {
+        const Wide column = left + quarter * length / 4;
+        const Wide to = quarter == 2 ? bottom : bottom - 2;
+        ThickPolyline(canvas, {{column, bottom - 4}, {column, to}}, kColumnBefore);
+    }
 }
 
 // The sample curve: (k, m) steps the time axis in fifteenths and the value axis in twentieths.
@@ -63,26 +83,19 @@
     Fill(canvas, x, y, x + w, y + h, kWhite);
     canvas.SetPenColor(kBlack);
     // The value axis with its arrow head.
-    Line(canvas, x, y + 5, x + 4, y + 1);
-    Polyline(canvas, {{x, y + 4}, {x + 4, y}, {x + 4, y + h - 4}});
-    Line(canvas, x + 5, y, x + 5, y + h - 4);
+    ThickPolyline(canvas, {{x, y + 5}, {x + 4, y + 1}}, kRowAbove);
+    ThickPolyline(canvas, {{x + 5, y}, {x + 5, y + h - 4}}, kColumnBefore);
     // Its ticks at a quarter, half and three quarters.
-    HorizontalTick(canvas, y + (h - 4) / 4, x + 2, x + 4);
-    HorizontalTick(canvas, y + (2 * h - 8) / 4, x, x + 4);
-    HorizontalTick(canvas, y + (h - 4) * 3 / 4, x + 2, x + 4);
+    LeftTicks(canvas, x, y, h - 4);
     // The time axis, two pixels thick, with its arrow head.
-    Line(canvas, x, y + h - 5, x + w, y + h - 5);
-    Line(canvas, x, y + h - 6, x + w, y + h - 6);
-    Line(canvas, x + w - 5, y + h - 1, x + w - 1, y + h - 5);
-    Line(canvas, x + w - 6, y + h - 1, x + w - 2, y + h - 5);
+    ThickPolyline(canvas, {{x, y + h - 5}, {x + w, y + h - 5}}, kRowAbove);
+    ThickPolyline(canvas, {{x + w - 5, y + h - 1}, {x + w - 1, y + h - 5}}, kColumnBefore);
     // The sample curve, also two pixels thick.
-    const Wide c = x + 4, W = w - 4, H = h - 4, base = y + H - 1;
-    for (Wide lower : {0, 1}) {
-        std::vector<Point> curve;
-        for (const WidePoint& step : kSampleCurve)
-            curve.push_back(Narrow({c + W * step.X / 15, base - H * step.Y / 20 + lower}));
-        canvas.Polyline(curve);
-    }
+    const Wide c = x + 4, W = w - 4, H = h - 4, base = y + H;
+    std::vector<WidePoint> curve;
+    for (const WidePoint& step : kSampleCurve)
+        curve.push_back({c + W * step.X / 15, base - H * step.Y / 20});
+    ThickPolyline(canvas, curve, kRowAbove);
 }
 
 void DrawBarGraph(Canvas& canvas, int left, int top, int width, int height, int32_t direct) {
@@ -93,11 +106,8 @@
         Polyline(canvas, {{x, y + h - 1}, {x, y}, {x + w - 1, y}, {x + w - 1, y + h}});
         Polyline(canvas, {{x + 1, y + h - 1}, {x + 1, y + 1}, {x + w - 2, y + 1}, {x + w - 2, y + h}});
         // The scale along the bottom, two pixels thick, with ticks at the quarters.
-        Line(canvas, x, y + h - 5, x + w, y + h - 5);
-        Line(canvas, x, y + h - 6, x + w, y + h - 6);
-        VerticalTick(canvas, x + w / 4, y + h - 4, y + h - 2);
-        VerticalTick(canvas, x + 2 * w / 4, y + h - 4, y + h);
-        VerticalTick(canvas, x + 3 * w / 4, y + h - 4, y + h - 2);
+        ThickPolyline(canvas, {{x, y + h - 5}, {x + w, y + h - 5}}, kRowAbove);
+        BottomTicks(canvas, x, y + h, w);
         if (direct == BarFields::kRight)
             Fill(canvas, x, y, x + w / 3, y + h - 4, kBlack);
         else
@@ -107,11 +117,8 @@
     Polyline(canvas, {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x - 1, y + h - 1}});
     Polyline(canvas, {{x, y + 1}, {x + w - 2, y + 1}, {x + w - 2, y + h - 2}, {x - 1, y + h - 2}});
     // The scale along the left, two pixels thick, with ticks at the quarters.
-    Line(canvas, x + 4, y, x + 4, y + h);
-    Line(canvas, x + 5, y, x + 5, y + h);
-    HorizontalTick(canvas, y + h / 4, x + 2, x + 4);
-    HorizontalTick(canvas, y + 2 * h / 4, x, x + 4);
-    HorizontalTick(canvas, y + 3 * h / 4, x + 2, x + 4);
+    ThickPolyline(canvas, {{x + 5, y}, {x + 5, y + h}}, kColumnBefore);
+    LeftTicks(canvas, x, y, h);
     // A direction a damaged file may hold beyond the four gets the frame without a bar.
     if (direct == BarFields::kUp)
         Fill(canvas, x + 4, y + 2 * h / 3, x + w, y + h, kBlack);
